A recharge package can contradict itself. The price is shown rounded to the cent, but the coins are counted from the unrounded amount. An amount of 29.999 therefore reads ¥30.00 and gives only 2900 coins. When an amount rounds to a whole yuan at the cent, the package should give the coins of that yuan, so buyers get what the price promises. Other amounts keep their present coins.

`coinsForAmount` takes `std::floor(amount)` directly, multiplies it by `coinsPerYuan` and passes the product to `coinCount` with a floor of 1. The recharge screen builds a package from one amount, using it both for the coins and as the price, and `priceText` rounds that price to the cent. The two figures disagree when the amount lies less than half a cent below a whole yuan. Such a value need not be a strange price: a sum of doubles meant to be 1 can easily come out a hair below it.

For 29.999 the present code floors to 29 and returns 2900, while the price reads ¥30.00. The small end is worse: 0.999 floors to 0 and is raised to 1 coin beside a price of ¥1.00. With the new rule 29.999 has a whole part of 29 and a fraction of about 0.999, which rounds to 100 hundredths, so it counts as 30 yuan and gives 3000 coins. By the same rule 0.999 gives 100 coins. An ordinary 12.99 has 99 hundredths, stays at 12 yuan and still gives 1200, and 0.5 still ends at 1.

The shortest fix would be to round `amount * 100`, divide by 100 and floor the result. I avoid that because, for very large amounts, the product no longer fits a double exactly, and the division can then land just under a whole number that was correct to begin with. The floor would take a yuan away from it. Splitting off the whole part first and rounding only the fraction avoids this: for a positive amount the subtraction is exact, and a whole amount has a fraction of 0, so it is left alone. A small tolerance added before the floor would also catch drift, but it would be an arbitrary number unrelated to the cent that the price is shown in.

Values that are not finite need care, since the tests already pass NaN and infinity. For infinity the subtraction yields NaN, the comparison with `coinsPerYuan` is false, and the infinite whole part goes on to `coinCount` as it does today. NaN stays NaN and ends at the floor of 1. Negative amounts may move up to the next whole number, but that is at most 0, so they still end at 1. I leave `bonusCoins` as it is, because a bonus is already a number of coins and has no cents to round to.

A test should pin 29.999 to 3000 and 0.999 to 100, with 12.99 at 1200, 0.5 at 1 and a large whole amount unchanged, alongside the existing checks for values that are not finite. An amount at exactly half a cent, such as 0.995, is sensitive to binary rounding, so whether `priceText` breaks that tie the same way still has to be checked before a test asserts it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The whole yuan of an amount taken to the cent, which is how its price is shown: 12.99 has 12,
+// and 29.999, shown as 30.00, has 30.
+double wholeYuan(double amount) {
+    const double whole = std::floor(amount);
+    // Only the fraction is rounded. Scaling the whole amount to cents and back could lose a yuan
+    // of a large one, whose cents a double can't hold exactly.
+    const double cents = std::round((amount - whole) * coinsPerYuan);
+    // An infinite amount has NaN for its fraction; that fails the comparison and leaves the amount
+    // infinite.
+    if (cents >= coinsPerYuan) return whole + 1;
+    return whole;
+}
+
 // A whole number of coins no smaller than `floor`, saturating at the largest one.
 int64_t coinCount(double value, int64_t floor) {
     // Written as a negated >= so that NaN, which fails the comparison, lands on the floor too
@@ -38,8 +51,12 @@
     return total;
 }
 
-// 12.99 is floored to 12 and gives 1200 coins; 0.5 floors to 0 and is raised to 1.
-int64_t coinsForAmount(double amount) { return coinCount(std::floor(amount) * coinsPerYuan, 1); }
+// 12.99 has 12 whole yuan and gives 1200 coins; 0.5 has none and is raised to 1 coin. The amount
+// counts to the cent, so that the coins agree with the price beside them: 29.999 reads 30.00 and
+// gives 3000.
+int64_t coinsForAmount(double amount) {
+    return coinCount(wholeYuan(amount) * coinsPerYuan, 1);
+}
 
 int64_t bonusCoins(double bonus) { return coinCount(std::floor(bonus), 0); }
 
